The simulated reader counts library calls that overlap, but this works dependably on one thread only. When the program calls the library on one thread while another thread calls it or a test inspects the tag, the count, the call log and the tag memory are raced. Overlapping calls on different threads must be counted like nested ones, and the control functions must be safe to use while calls run. Once a test on another thread has replaced or reset the call hook, the old hook must no longer be running. A reset made inside a call must not upset the count. Single-threaded results otherwise stay as they are.

The simulated reader exists partly to catch a program that enters the library while an earlier call is still inside it. That check lives in `Inside`, which increments `reader.inside` on entry, decrements it on exit, and adds one to `nestedCalls` when the previous value was above zero. `inside` is a plain `int`, so the check is sound only while every call comes from one thread.

With two threads the increment is a data race. If both threads read `inside` as 0, both take themselves for the outermost call, `nestedCalls` stays at 0, and both run the hook. A test that expects `SimNestedCalls()` to be 0 would then pass although the calls overlapped. That is the worst way for this check to fail, because two threads sharing a serial link is just what it should expose.

The rest of the state has the same problem. `SimPeekWord` reads `reader.memory`, `SimCallAt` copies a whole `SimCall` out of `reader.log`, and `SimReset` assigns a new `Reader` over everything, all without a lock. I know that window tests set hooks and read the call count and the tag's words. As soon as such a test watches work on another thread, a copied log entry can be half written.

The obvious remedy is one mutex for the reader, but it cannot simply be held for the whole call. `Inside` runs the hook, the event loop and, on Windows, a message box, and each of these can lead the program back into the library on the same thread. With a plain mutex held there, the nested call would deadlock instead of being counted. A recursive mutex would let that thread back in, but it would still block a test thread for as long as the box is open.

So I let `Inside` own a `std::unique_lock` on `readerMutex` and release it only around the program's code, through `runUnlocked`. The constructor takes the lock again afterwards, so the rest of each library function runs with the mutex held and needs no locking of its own. `OpenComm`, for instance, tests `reader.openHandle` and then assigns it, and no other thread can come between the two steps.

The mutex alone would hide some overlaps. If a call counted itself only after it had the lock, a second thread arriving while the first was copying tag memory would wait, enter after the first had left, and look perfectly orderly. A real serial library gives no such protection. I therefore make the counter a `std::atomic<int>` and increment it before waiting for the lock. The member order in `Inside` matters here: `nested` is declared before `lock`, so it is initialised first.

For two threads A and B, suppose A is inside `ReadTag` and B enters `WriteTagSingleWord`. `callsInside` goes from 0 to 1 for A, whose `nested` is false, and from 1 to 2 for B, whose `nested` is true. Once B has the lock, it adds one to `nestedCalls`, logs a `SimNestedCall` and carries on with its write. A program that serialises its calls correctly is not counted, because the destructor decrements the counter before the function returns to its caller.

The counter also has to leave `Reader`. Today, if a hook calls `SimReset`, `inside` goes from 1 to 0 with the new `Reader`, and the destructor then takes it to -1. The next call sees -1 as the previous value and leaves `inside` at 0, so a call nested in it sees 0 and is not counted. With `callsInside` outside the structure, the reset leaves it at 1, the destructor brings it to 0, and the next nested call sees 1 and is counted.

The hook raises a question of lifetime that a mutex does not settle. `SimSetCallHook` takes a context pointer, and a test passes the address of its window there. Since the hook runs with the mutex released, another thread could clear the hook and destroy the window while the old hook is still using it. I record the thread that runs the hook in `hookThread`, and `SimSetCallHook` and `SimReset` wait on `hookDone` until that hook has returned.

That wait must not apply to the hook's own thread. A hook that clears itself, or code that the hook runs and that resets the reader, would otherwise wait for itself forever. `awaitHook` therefore returns at once when `hookThread` is the calling thread. One thread id is enough, because only a call that finds `callsInside` at 0 runs the hook, and it stays counted until its hook has returned. A hook that itself blocks on the thread calling `SimSetCallHook` would deadlock, and a test has to avoid that.

`simApplyFaults` moves into the constructor of `Inside`, under the mutex. It changes `reader`, and it keeps the last fault text in a static string, so two threads must not run it together. It still runs for every call, nested ones included, and before the hook. I also keep the reads of `pumpMs` and `messageBox` after the steps that come before them, each made with the lock held, so a nested call that applies new faults during the hook still influences the outer call as it does today.

The receive thread needs a look because `SimReset` calls `receiver.end()`, which joins it, and will now do so with `readerMutex` held. This is safe as long as the receive thread takes only the mutex inside `ReceiveThread` and never `readerMutex`. I state that in the comment on the structure, since someone who later lets that thread touch the tag could create a deadlock there. `start` and `end` test whether the thread is joinable, so having them called under `readerMutex` also protects that test.

Every control function that touches the reader takes the mutex; `SimCallLogSize` returns a constant and needs none. Signatures and return values stay the same, so existing callers compile and get what they get now. The cost is an uncontended lock and an atomic increment per call. A benchmark that uses the simulated reader would include that, though it should be small beside the rest of the work it measures.

A test should hold one call inside the library with a hook that waits, make a second call from another thread, and expect `SimNestedCalls()` to be 1. A second test should call `SimReset` from a hook, then nest a call inside the next one and expect it to be counted. A third should clear the hook from another thread while it runs and check that `SimSetCallHook` returns only after the hook has finished. The existing single-threaded tests cover the rest, since a nested call from a hook must still neither deadlock nor go uncounted.

@@ -22,6 +22,7 @@
 #endif
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -41,6 +42,9 @@
 // thread's next wake. Its state is never destroyed, as the thread may still run while the
 // process ends: destroyed at exit, a std::thread still running ends the process with
 // std::terminate.
+//
+// start and end are called with readerMutex held. The thread itself takes only the mutex in
+// here, never readerMutex, so that end can join it.
 struct ReceiveThread
 {
     std::mutex mutex;
@@ -87,9 +91,7 @@
     std::array<std::array<uint16_t, kWordsPerBank>, kBanks> memory{};
     std::array<SimCall, kLogSize> log{};
     int32_t calls = 0;
-    // How many calls are inside the library now, and how many entered while another was.
-    int inside = 0;
-    int32_t nestedCalls = 0;
+    int32_t nestedCalls = 0; // how many calls entered while another was inside
     void (*callHook)(void *) = nullptr;
     void *callHookContext = nullptr;
 
@@ -111,7 +113,31 @@
     }
 };
 
+// Guards reader, receiver, hookThread and what simApplyFaults remembers: the program may call
+// the library on one thread while a test looks at the tag from another. It is never held
+// while the program's code runs inside a call, as that code may call the library in turn.
+std::mutex readerMutex;
 Reader reader;
+
+// How many calls are inside the library now, those that wait for readerMutex included. It is
+// no part of reader, so that a SimReset inside a call leaves it right: that call still takes
+// itself off when it returns.
+std::atomic<int> callsInside{0};
+
+// The thread that runs the call hook now, if any. Only a call that enters while no other is
+// inside runs the hook, so there is never more than one.
+std::thread::id hookThread;
+std::condition_variable hookDone;
+
+// Waits until no other thread runs the call hook, so that a test may destroy what the hook's
+// context points to once it has taken the hook away. The hook's own thread does not wait: it
+// would wait for itself.
+void awaitHook(std::unique_lock<std::mutex> &lock)
+{
+    hookDone.wait(lock, [] {
+        return hookThread == std::thread::id{} || hookThread == std::this_thread::get_id();
+    });
+}
 
 // What a maker's library does while it waits for the reader's answer: it runs the program's
 // event loop, so that the window goes on painting. On Windows that is the thread's messages;
@@ -143,44 +169,70 @@
 #endif
 }
 
-// The time that a call is inside the library. A call that enters while another is inside
-// is counted: it would corrupt a serial library's exchange with the reader. The outermost
-// call runs the program's code that a library lets run inside its calls, as one does that
-// runs the program's event loop while it waits for the reader's answer.
+// The time that a call is inside the library. A call that enters while another is inside,
+// on the same thread or on another, is counted: it would corrupt a serial library's exchange
+// with the reader. A call that enters while none is inside runs the program's code that a
+// library lets run inside its calls, as one does that runs the program's event loop while it
+// waits for the reader's answer.
+//
+// Once constructed, it holds readerMutex until the call returns, so that the library's
+// functions use reader without a lock of their own.
 class Inside
 {
 public:
     explicit Inside(SimFunction function)
     {
-        if (reader.inside++ > 0) {
+        simApplyFaults(reader);
+        if (nested) {
             ++reader.nestedCalls;
             simLogCall(SimCall{SimNestedCall, function, 0, 0, 0, 0, 0, 0});
             return;
         }
         if (reader.callHook != nullptr)
-            reader.callHook(reader.callHookContext);
-        if (reader.pumpMs > 0)
-            runEventLoop(reader.pumpMs);
+            runHook();
+        if (const int ms = reader.pumpMs; ms > 0)
+            runUnlocked([ms] { runEventLoop(ms); });
 #if defined(_WIN32)
         // A box of the library's own, with no owner window: the program's window stays
         // open to input while it shows.
-        if (reader.messageBox && function == SimWriteTagSingleWord)
-            MessageBoxW(nullptr, L"Writing the tag", L"Reader library", MB_OK);
+        if (reader.messageBox && function == SimWriteTagSingleWord) {
+            runUnlocked(
+                [] { MessageBoxW(nullptr, L"Writing the tag", L"Reader library", MB_OK); });
+        }
 #endif
     }
     ~Inside()
     {
-        --reader.inside;
+        --callsInside;
     }
     Inside(const Inside &) = delete;
     Inside &operator=(const Inside &) = delete;
+
+private:
+    template <typename Code> void runUnlocked(Code code)
+    {
+        lock.unlock();
+        code();
+        lock.lock();
+    }
+    void runHook()
+    {
+        hookThread = std::this_thread::get_id();
+        runUnlocked([hook = reader.callHook, context = reader.callHookContext] { hook(context); });
+        hookThread = std::thread::id{};
+        hookDone.notify_all();
+    }
+
+    // In this order: a call counts as inside before it waits for the lock, as a serial
+    // library would not have made it wait.
+    const bool nested = callsInside.fetch_add(1) > 0;
+    std::unique_lock<std::mutex> lock{readerMutex};
 };
 
 } // namespace
 
 EXPORT int32_t EPCSDK_CALL OpenComm(int32_t port)
 {
-    simApplyFaults(reader);
     const Inside inside(SimOpenComm);
     int32_t result = epcsdk::kNoLink;
     if (reader.readerPresent && port == kReaderPort && reader.openHandle == epcsdk::kNoLink) {
@@ -194,7 +246,6 @@
 
 EXPORT int32_t EPCSDK_CALL CloseComm(int32_t handle)
 {
-    simApplyFaults(reader);
     const Inside inside(SimCloseComm);
     int32_t result = 0;
     if (reader.linked(handle)) {
@@ -208,7 +259,6 @@
 EXPORT int32_t EPCSDK_CALL ReadTag(int32_t handle, uint8_t bank, uint8_t firstWord,
                                    uint8_t wordCount, uint8_t *buffer)
 {
-    simApplyFaults(reader);
     const Inside inside(SimReadTag);
     int32_t result = 0;
     const bool fits = Reader::inTag(bank, firstWord + wordCount - 1) && wordCount > 0;
@@ -226,7 +276,6 @@
 EXPORT int32_t EPCSDK_CALL WriteTagSingleWord(int32_t handle, uint8_t bank, uint8_t word,
                                               uint8_t high, uint8_t low)
 {
-    simApplyFaults(reader);
     const Inside inside(SimWriteTagSingleWord);
     int32_t result = 0;
     if (reader.linked(handle) && reader.tagPresent && Reader::inTag(bank, word) &&
@@ -248,59 +297,72 @@
 
 EXPORT void SimReset()
 {
+    std::unique_lock lock(readerMutex);
+    awaitHook(lock);
     receiver.end();
     reader = Reader{};
 }
 
 EXPORT void SimSetCallHook(void (*hook)(void *context), void *context)
 {
+    std::unique_lock lock(readerMutex);
+    awaitHook(lock);
     reader.callHook = hook;
     reader.callHookContext = context;
 }
 
 EXPORT int32_t SimNestedCalls()
 {
+    const std::lock_guard lock(readerMutex);
     return reader.nestedCalls;
 }
 
 EXPORT void SimSetReceiveThread(int on)
 {
+    const std::lock_guard lock(readerMutex);
     reader.receiveThread = on != 0;
 }
 
 EXPORT void SimSetReaderPresent(int present)
 {
+    const std::lock_guard lock(readerMutex);
     reader.readerPresent = present != 0;
 }
 
 EXPORT void SimSetTagPresent(int present)
 {
+    const std::lock_guard lock(readerMutex);
     reader.tagPresent = present != 0;
 }
 
 EXPORT void SimFailWordAddress(int word)
 {
+    const std::lock_guard lock(readerMutex);
     reader.failingWord = word;
 }
 
 EXPORT void SimLeaveAfterNextWrite()
 {
+    const std::lock_guard lock(readerMutex);
     reader.leaveAfterNextWrite = true;
 }
 
 EXPORT int32_t SimPeekWord(int bank, int word)
 {
+    const std::lock_guard lock(readerMutex);
     return Reader::inTag(bank, word) ? reader.memory[bank][word] : -1;
 }
 
 EXPORT void SimPokeWord(int bank, int word, int value)
 {
+    const std::lock_guard lock(readerMutex);
     if (Reader::inTag(bank, word))
         reader.memory[bank][word] = static_cast<uint16_t>(value);
 }
 
 EXPORT int32_t SimCallCount()
 {
+    const std::lock_guard lock(readerMutex);
     return reader.calls;
 }
 
@@ -311,6 +373,7 @@
 
 EXPORT int32_t SimCallAt(int32_t index, SimCall *call)
 {
+    const std::lock_guard lock(readerMutex);
     if (index < 0 || index >= reader.calls || index < reader.calls - kLogSize || call == nullptr)
         return 0;
     *call = reader.log[static_cast<std::size_t>(index % kLogSize)];
